The special-file tests cover named pipes, sockets and devices only from the reading side. They do not check that looking such an entry up gives the right kind. `FileInfo` promises `kOther` for these entries, and code that scans a folder probably relies on that to leave them alone.

Check the kind of each special entry as `ReadDir`, `Lstat` and `Stat` report it, and check that `Stat` on a link to the entry reaches the same object. The tests must still pass where the run may not make a device node and a link to the null device stands in.

The comment at the top of this test file says what it covers: reading a named pipe, a socket or a device fails at once and says what the entry is. Nothing there concerns looking such an entry up. The interface has a definite promise about that too, because `FileKind` documents `kOther` as a device, pipe, socket and the like, and says that the kind is the entry's own, with links never followed. A wrong kind would matter before any read happens, since a caller that sees `kRegular` for a pipe would probably go on to open it.

`SpecialCases()` already builds the three entries I need, so the new test should use that table and not create its own. The difficulty is the device case. It first tries `CreateNullDeviceNode`, and when that fails it falls back to `CreateSymlink("/dev/null", path, false)`. Both routes return a plain `Result<>`, so a test knows that something was created but not which of the two it was. For a read that makes no difference, because the link is read through to the same device. For `Lstat` and `ReadDir` it decides the answer.

Take a run without the privilege to make device nodes. At present `make` for the device case creates the link and returns success with no further information. An expectation of `kOther` from `Lstat` would then fail although the file system is right, since the entry itself is a link. With the new lines the same call returns `FileKind::kLink`, and the test expects that value from both `Lstat` and `ReadDir`. In a privileged run the node is created, `make` returns `kOther`, and the same two expectations hold for that value. `Stat` must say `kOther` in either run, because it follows the link to the device.

So I let `make` return a `Result<FileKind>` holding the kind the entry itself has. The function that creates the entry is the one place that knows which route succeeded, which makes it the natural source for this. I considered accepting either `kOther` or `kLink` in the test, but that would also let a pipe reported as a link pass. I also considered asking the disk through `std::filesystem::is_symlink`. It would work, but it derives the expectation from a second look at the entry when the table can simply state it.

`CreateNamedPipe` and `CreateSocketEntry` return `Result<>`, so they no longer fit the field directly. A small adapter, `MakerOf`, wraps either one: it passes a failure on with its error and otherwise answers `kOther`. For the pipe case this means `make` goes from bare success to success carrying `kOther`. Two hand-written lambdas would do the same work, but they would repeat the same body and make the table harder to scan. The device case keeps its own lambda because it has two outcomes. A failed symlink is still returned as a failure, so a broken setup is not mistaken for a result.

The reading test probably only checks whether `make` succeeded. A `Result<FileKind>` converts to bool in a condition just as a `Result<>` does, so a use of that sort keeps compiling and keeps its meaning.

The new test looks at each entry in a fresh temporary folder. It lists the folder first, while the special entry is the only thing in it, and requires exactly one entry whose kind equals what `make` reported. `Lstat` must agree with that kind, and `Stat` must give `kOther`. Checking the listing as well as the single look-up is worthwhile, because a listing could take the kind from somewhere other than `Lstat`.

Then it creates a symbolic link to the entry and calls `Stat` on the link. The kind must again be `kOther`, and `SameObject` must hold between this result and the earlier `Stat` of the path. The kind alone would not show that the right entry was reached, whereas the identity does. I compare with the `Stat` result and not the `Lstat` one, because when a link stands in for the device, `Lstat` identifies that link and not the null device. With the stand-in the new link leads to another link, and following both still ends at the same device.

These entries do not exist in a Windows folder, and the functions that create them fail there, so the new test skips on the separator check with a message saying so. It needs no deadline, because looking an entry up does not open it for reading and so has no writer to wait for. The opening comment should mention looking entries up as well, since it would otherwise describe only part of what the file tests.

@@ -1,4 +1,5 @@
-// Named pipes, sockets and devices: reading one fails at once and says what it is.
+// Named pipes, sockets and devices: reading one fails at once and says what it is, and looking
+// one up tells it from a file, a folder and a link.
 
 #include "platform/fs_special.h"
 
@@ -19,19 +20,30 @@
 struct SpecialCase {
   const char* name;
   const char* what;  // as the failure names it
-  std::function<Result<>(const std::string&)> make;
+  // Makes the entry at the given path and answers the kind the entry itself has: kOther, or
+  // kLink when a link stands in for it.
+  std::function<Result<FileKind>(const std::string&)> make;
 };
+
+// The `make` of a case whose entry `create` always makes as itself, never as a link.
+auto MakerOf(Result<> (*create)(const std::string&)) {
+  return [create](const std::string& path) -> Result<FileKind> {
+    if (auto made = create(path); !made) return Fail(made.error());
+    return FileKind::kOther;
+  };
+}
 
 // The cases every test here runs. Making a device node needs a privilege a test run may lack;
 // a link to the null device then stands in, which is read through to the same device.
 const std::vector<SpecialCase>& SpecialCases() {
   static const std::vector<SpecialCase> cases = {
-      {"pipe", "a named pipe", CreateNamedPipe},
-      {"socket", "a socket", CreateSocketEntry},
+      {"pipe", "a named pipe", MakerOf(CreateNamedPipe)},
+      {"socket", "a socket", MakerOf(CreateSocketEntry)},
       {"device", "a character device",
-       [](const std::string& path) {
-         if (CreateNullDeviceNode(path)) return Result<>();
-         return CreateSymlink("/dev/null", path, false);
+       [](const std::string& path) -> Result<FileKind> {
+         if (CreateNullDeviceNode(path)) return FileKind::kOther;
+         if (auto made = CreateSymlink("/dev/null", path, false); !made) return Fail(made.error());
+         return FileKind::kLink;
        }},
   };
   return cases;
@@ -65,6 +77,35 @@
   }
 }
 
+TEST(SpecialFileTest, LookingOneUpTellsItsKind) {
+  if (base::path::kSeparator == '\\') GTEST_SKIP() << "a Windows folder holds no such entries";
+  FileSystem& fs = RealFileSystem();
+  for (const SpecialCase& c : SpecialCases()) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const std::string path = dir.Join(c.name);
+    const Result<FileKind> own = c.make(path);
+    ASSERT_TRUE(own);
+    const auto listed = fs.ReadDir(dir.path());
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().info.kind, *own);
+    const auto entry = fs.Lstat(path);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->kind, *own);
+    const auto target = fs.Stat(path);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->kind, FileKind::kOther);
+
+    const std::string link = dir.Join("link");
+    ASSERT_TRUE(CreateSymlink(path, link, false));
+    const auto followed = fs.Stat(link);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->kind, FileKind::kOther);
+    EXPECT_TRUE(SameObject(*followed, *target));
+  }
+}
+
 TEST(SpecialFileTest, AFolderIsNoFileEither) {
   testing::TempDir dir;
   auto opened = RealFileSystem().OpenRead(dir.path());
